picturesHandedOutStayAsTheyWere is meant to show that a picture someone still holds survives later refreshes. It throws every later picture away at once, though, so ScreenCanvas can keep reusing its second picture and the held one never comes up for drawing again. A canvas that painted over an older held picture would pass. Make the test reach that situation for a held picture, for held pixels and for both together, and check that the later refreshes are right too. The buffer-count test should also cover a holder of the first picture, with and without the last one.

picturesHandedOutStayAsTheyWere draws a first refresh, keeps it as the QPixmap kept and as the QImage keptImage, draws four more refreshes and compares both with a fresh drawing of the first. The intent is clear from its comment: a picture that has been handed out and is still held must never change. The weak point is the loop, which calls canvas.draw() and ignores the returned QPixmap.

That matters because of how ScreenCanvas chooses its memory. Its header says that the picture handed out last is drawn on again in place once nobody holds it, and that the second picture is used only while the last one is still held. With kept alive, the refresh for i = 0 has to go to the second picture. Its result is a temporary that dies at the end of the statement, so for i = 1 the last picture is free and is drawn on in place, and the same happens for i = 2 and i = 3.

The first picture is therefore drawn on exactly once, before the loop begins. The comparisons at the end look at memory that no later refresh had a reason to touch. The canvas also promises that a picture still held elsewhere when it is drawn on is copied first, and the present test never brings that about. If the canvas painted straight over an older picture held by a view, this test would still pass.

The remedy is to behave like a view that follows the display. I keep the result of each refresh in a variable, shown, and assign the next result to it. The right-hand side is evaluated before the assignment, so shown still holds the previous picture while canvas.draw() runs. The canvas then has to alternate: i = 0 goes to the second picture, i = 1 to the first, i = 2 to the second and i = 3 to the first. The kept picture now has its turn at i = 1, which is the moment the promise is about.

There is a second awkwardness in the same test. kept and keptImage are held together, so a failure to protect one kind of holder could be hidden by the protection the other triggers. A held QPixmap shares the pixmap itself, while a held QImage shares only the pixels, and the toolkit probably separates the two at different points. I make the test data-driven, with the columns keepPicture and keepPixels, and give it three rows: the picture alone, its pixels alone, and both. The last row keeps the combination that is checked today.

In a row that does not keep one of them, that variable is a null QPixmap or a null QImage, and its comparison is skipped. The comparison has to be conditional, because a null image would not equal the reference. No row leaves both flags false, so every row still makes at least one comparison with the first refresh.

Once the kept picture's turn really comes, the later drawings deserve a check as well. At i = 1 the canvas draws on a copy of a picture that already carries the first refresh, with its text "first" and its two traces, and it has to remove those before it draws ten letters M and a single trace of amplitude 120. If the record of what was touched got lost in the copying, remains of the first refresh would show. Building each later refresh as a Cycle lets me compare shown with reference(later) and name the failing refresh in the message.

The third test, picturesAreDrawnInPlaceWhenNobodyHoldsThem, has a matching gap. Its holder named "last" lets go of each picture after one refresh, so no older QPixmap is held when its turn comes. Its holder named "pixels" keeps only a QImage. A holder that keeps the first QPixmap throughout is missing, and this is the test that can show where the drawing goes, since it collects the addresses of the buffers.

I add two rows for it. When only the first picture is held, refresh 0 uses one buffer, refresh 1 uses the second picture, and refreshes 2 to 5 find that second picture free and reuse it, so the count is 2. This is also the pattern that the loop in the second test follows today, so it stays covered after that loop changes. When the first and the last picture are both held, refresh 2 comes back to the first picture, finds it held and moves to fresh memory. From then on the two current pictures alternate in place, which makes 3 buffers.

The count of 3 is safe from address reuse: the first buffer stays held to the end, and the second one belongs to the canvas and to heldPicture when the third is allocated. A count above 3 would mean that the canvas copies again after the first separation, and a count of 2 would mean that the held picture's own memory was drawn on or that its turn never came. I rely here on the behaviour that the canvas's header promises, and the existing expectation of 2 for the "last" holder rests on the same alternation.

To support these rows I derive two booleans, holdsFirst and holdsLast, from the holder string. The branch that keeps the last picture and checks the previous one then applies to "last" and to "first and last" alike, without a second copy of that code. The "pixels" branch stays an alternative to it, since neither new holder name matches it. The first picture is compared with its reference after every refresh and not only at the end, so that a failure names the refresh that spoiled it.

Nothing outside these two tests needs to change, and ScreenCanvas itself is not touched. The comments do need care: the one above picturesHandedOutStayAsTheyWere should say why each later picture is held for one more refresh, because otherwise shown looks like a needless variable that someone could tidy away. The list of holders above the third test should describe the two new cases, including the move to fresh memory that accounts for the third buffer.

@@ -127,26 +127,53 @@
         }
     }
 
-    // A picture handed out and still held (a view that has not taken the next one yet, a
-    // copy on the clipboard) never changes when later refreshes are drawn.
+    // A picture handed out and still held (a view that kept an older one, a copy on the
+    // clipboard) never changes when later refreshes are drawn, even once its own turn to be
+    // drawn on comes again. For that turn to come, each later picture is held until the next
+    // one is drawn, as by a view following the display: a picture let go of at once would be
+    // drawn on again in place, and the kept one left alone.
+    void picturesHandedOutStayAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("keepPicture");
+        QTest::addColumn<bool>("keepPixels");
+        QTest::newRow("the picture") << true << false;
+        QTest::newRow("its pixels") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void picturesHandedOutStayAsTheyWere()
     {
+        QFETCH(bool, keepPicture);
+        QFETCH(bool, keepPixels);
         ScreenCanvas canvas;
         const Cycle first{header("ON", "ON", QStringLiteral("first")), 1.0f, waveform(100, 2, 0),
                           waveform(50, 4, 0)};
-        const QPixmap kept = canvas.draw(first.header, first.hoffset, first.data1, first.data2);
-        const QImage keptImage = kept.toImage();
-        for (int i = 0; i < 4; ++i)
-            canvas.draw(header("ON", "OFF", QString(i * 10, u'M')), float(i), waveform(120, i, 1),
-                        waveform(0, 1, 0));
-        QCOMPARE(kept.toImage(), reference(first));
-        QCOMPARE(keptImage, reference(first));
+        QPixmap shown = canvas.draw(first.header, first.hoffset, first.data1, first.data2);
+        const QPixmap kept = keepPicture ? shown : QPixmap();
+        const QImage keptImage = keepPixels ? shown.toImage() : QImage();
+        for (int i = 0; i < 4; ++i) {
+            const Cycle later{header("ON", "OFF", QString(i * 10, u'M')), float(i),
+                              waveform(120, i, 1), waveform(0, 1, 0)};
+            // The previous picture is let go of only after this one is drawn.
+            shown = canvas.draw(later.header, later.hoffset, later.data1, later.data2);
+            QVERIFY2(shown.toImage() == reference(later),
+                     qPrintable(QStringLiteral("later refresh %1 differs from a fresh drawing")
+                                    .arg(i)));
+        }
+        if (keepPicture)
+            QCOMPARE(kept.toImage(), reference(first));
+        if (keepPixels)
+            QCOMPARE(keptImage, reference(first));
     }
 
     // Which memory each refresh is drawn in, by who still holds the earlier pictures:
     //   - nobody (the display let go of it): the same picture, in place, every time;
     //   - the last one, until the next is drawn (a view following the display): two pictures
     //     in turn, and the held one stays as it was;
+    //   - the first one, all along (a view that stopped following): the second picture, in
+    //     place from then on, and the first one stays as it was;
+    //   - the first one all along, and the last one until the next is drawn: when the first
+    //     one's turn comes again the drawing moves to fresh memory, a third picture, which
+    //     then takes turns with the second;
     //   - only a copy of the first one's pixels (the clipboard): the first drawing on it again
     //     moves to fresh memory, which is then drawn on in place, and the copy stays as it was.
     void picturesAreDrawnInPlaceWhenNobodyHoldsThem_data()
@@ -155,6 +182,8 @@
         QTest::addColumn<int>("distinctBuffers");
         QTest::newRow("nobody") << QStringLiteral("nobody") << 1;
         QTest::newRow("the last picture") << QStringLiteral("last") << 2;
+        QTest::newRow("the first picture") << QStringLiteral("first") << 2;
+        QTest::newRow("the first picture and the last") << QStringLiteral("first and last") << 3;
         QTest::newRow("the first picture's pixels") << QStringLiteral("pixels") << 2;
     }
     void picturesAreDrawnInPlaceWhenNobodyHoldsThem()
@@ -167,6 +196,9 @@
             cycles.append({header("ON", i % 2 ? "OFF" : "ON", QString(i * 7, u'W')), float(i),
                            waveform(120 - 20 * i, 1 + i, 0), waveform(10 * i, 3, 1)});
 
+        const bool holdsFirst = holder.startsWith(QStringLiteral("first"));
+        const bool holdsLast = holder.endsWith(QStringLiteral("last"));
+        QPixmap heldFirst;
         QPixmap heldPicture;
         QImage heldPixels;
         QList<const uchar *> buffers;
@@ -178,7 +210,15 @@
             const uchar *buffer = drawn.toImage().constBits();
             if (!buffers.contains(buffer))
                 buffers.append(buffer);
-            if (holder == QStringLiteral("last")) {
+            if (holdsFirst) {
+                if (i == 0)
+                    heldFirst = drawn;
+                QVERIFY2(heldFirst.toImage() == reference(cycles.first()),
+                         qPrintable(QStringLiteral("the first picture, still held, changed at "
+                                                   "refresh %1")
+                                        .arg(i)));
+            }
+            if (holdsLast) {
                 if (i > 0)
                     QVERIFY2(heldPicture.toImage() == reference(cycles.at(i - 1)),
                              qPrintable(QStringLiteral("the picture of refresh %1, still held, "
